Some disk operations take a failed system call for an answer. If reading a folder breaks off with an error during a recursive removal, the entries read so far pass for the whole folder. If checking whether a move or write-without-replacing target exists fails, the name counts as free and the operation goes on. Recursive folder creation says "Not a directory" even when the existing name could not be examined, for example because of a symbolic link loop. These failures should stop the operation and give the system's own reason. A dangling link should still give "Not a directory".

The common fault is that a call which can fail is read as if it could only say yes or no. In `folder_names` the loop ends when `readdir` returns null, and null means either the end of the folder or a failed read. The code sets `errno` to 0 before the loop, which is the usual preparation for telling the two apart, but it never looks at `errno` afterwards. A read error therefore produces a shorter list of names and no exception.

The consequence is a removal that works from an incomplete list. Suppose a folder holds `a`, `b` and `c`, and `readdir` fails with EIO after `a`. Today the function returns only `a`, as if the folder held nothing else. The caller probably goes on to remove that entry and then fails on the folder itself with a reason such as "Directory not empty", which hides the real cause. With the check in place, the function throws "failed to read folder" with the folder's path and "Input/output error (os error 5)", the same wording it already uses when the listing cannot be opened.

Clearing `errno` once before the loop is not enough for a dependable check. The loop body appends to a vector of strings, and an allocation may leave `errno` changed even when it succeeds. A check after the loop could then report a failure that never happened. I clear `errno` immediately before each `readdir` call and examine it as soon as the call returns null, so no other call comes between the two.

The second case is the look at the target name where the file system supports neither a non-replacing rename nor hard links. `place_without_replacing` calls `lstat` on `to` and sets EEXIST if it succeeds, but any failure falls through to a plain `rename`, which replaces whatever is there. Only ENOENT says that the name is free. An EIO from `lstat` says nothing about the name, yet today it leads to the same `rename`. `rename_no_replace` has the same test, where only a successful `lstat` stops the move.

Both functions need the same three-way answer, so I put it in one small helper, `why_not_free`. It returns 0 for a free name, EEXIST for a taken one, and the `errno` of the failed `lstat` otherwise. Repeating the ENOENT comparison in both places would work, but the two copies could drift apart. Each function keeps its own way of reporting: one returns false with the reason in `err`, the other throws through `fail_rename`. A missing parent folder also gives ENOENT, so that case still goes on to the later calls, which report it as they do now.

The third case is recursive `make_dir`. When `mkdir` fails with EEXIST, the code calls `stat` on the level and turns any failure into ENOTDIR. Take `/w/loop/sub`, where `/w` is a folder and `/w/loop` is a symbolic link to itself. `mkdir` on `/w/loop` gives EEXIST and `stat` gives ELOOP, but the message today ends in "Not a directory (os error 20)". Afterwards it ends in "Too many levels of symbolic links (os error 40)". The operation fails either way; only the reason becomes true.

A dangling link needs an exception here. Its `stat` gives ENOENT, and passing that on would say "No such file or directory" about a name that `mkdir` has just found taken. I keep ENOTDIR for it, which is also what callers get today. An existing folder, or a link to one, still passes, an ordinary file still gives ENOTDIR, and a `mkdir` failure other than EEXIST is still reported with its own `errno`.

The link loop is the easiest case to pin down in a test, because it needs only a temporary folder: the exception text should contain the ELOOP reason, and a dangling link beside it should still give the ENOTDIR reason. The `readdir` and `lstat` failures need a file system that returns errors on demand, so an ordinary test can only confirm that complete folders are still removed and that taken names are still refused. Signatures stay the same, so callers such as the plugin's rename and remove commands need no change; they already have to deal with `FsError`.

@@ -139,6 +139,15 @@
   return true;
 }
 
+// 0 when nothing has the name `path`, EEXIST when something has it (a link
+// that leads nowhere included), else the reason the look itself failed: only
+// ENOENT says that a name is free.
+int why_not_free(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // Gives the file at `from` the name `to` unless something has that name;
 // false with the reason in `err` otherwise.
 bool place_without_replacing(const std::string& from, const std::string& to, int& err) {
@@ -154,11 +163,8 @@
   err = errno;
   if (err != EPERM && err != EOPNOTSUPP) return false;
   // No hard links either: the name was free a moment ago.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    err = EEXIST;
-    return false;
-  }
+  err = why_not_free(to);
+  if (err != 0) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   err = errno;
   return false;
@@ -171,8 +177,15 @@
   if (!listing.get()) fail("read folder", shown, errno);
   // The copy shares its position with `dfd`, which an earlier listing moved.
   ::rewinddir(listing.get());
-  errno = 0;
-  while (dirent* d = ::readdir(listing.get())) {
+  while (true) {
+    // Null means the end of the folder or a failed read; only errno tells them
+    // apart, so it is cleared right before each call.
+    errno = 0;
+    const dirent* d = ::readdir(listing.get());
+    if (!d) {
+      if (errno != 0) fail("read folder", shown, errno);
+      break;
+    }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     names.emplace_back(d->d_name);
   }
@@ -234,10 +247,12 @@
     pos = path.find('/', pos + 1);
     std::string level = pos == std::string::npos ? path : path.substr(0, pos);
     if (::mkdir(level.c_str(), 0777) != 0) {
-      int e = errno;
+      if (errno != EEXIST) fail("create folder", path, errno);
+      // The name is taken. A link that leads nowhere is no folder either; a
+      // look that fails for another reason is reported with that reason.
       struct stat st;
-      if (e != EEXIST || ::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        fail("create folder", path, e == EEXIST ? ENOTDIR : e);
+      if (::stat(level.c_str(), &st) != 0) fail("create folder", path, errno == ENOENT ? ENOTDIR : errno);
+      if (!S_ISDIR(st.st_mode)) fail("create folder", path, ENOTDIR);
     }
     if (pos == std::string::npos) break;
   }
@@ -351,8 +366,7 @@
   if (e != EINVAL && e != ENOSYS) fail_rename(e);
   // The file system cannot refuse a replacement itself. A file: link under
   // the new name (which fails if it is taken), then drop the old name.
-  struct stat dst;
-  if (::lstat(to.c_str(), &dst) == 0) fail_rename(EEXIST);
+  if (const int why = why_not_free(to); why != 0) fail_rename(why);
   if (!S_ISDIR(src.st_mode)) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       if (::unlink(from.c_str()) != 0) {
